Stopping Tovo from outside, with Ctrl+C in its terminal, by closing that terminal or with a plain `kill`, ends the process on the spot. The normal quit sequence is skipped, so the cache files are not written. These stops should quit the program the way its own Quit does, and a second signal should still be able to force it down. A copy started under `nohup` must keep surviving a closed terminal.

The entry point goes from its set-up straight into gtk_main and sets no disposition for the termination signals. Unless some library code does so, which I still have to check, SIGINT, SIGTERM and SIGHUP therefore keep their default action and the kernel ends the process at once. gtk_main never returns, so nothing below it runs either. DesktopApp::Quit is the call that writes the cache files and then ends the loop, and a signal bypasses it completely.

Quit cannot be called from a raw signal handler, because file writes, allocation and GTK calls are not async-signal-safe. GLib already solves this: g_unix_signal_add turns a signal into a source on the default main context, so the callback runs on the UI thread as an ordinary event. I call Quit rather than gtk_main_quit, since ending only the loop would still skip the cache files. A small class, QuitSignals, holds the sources. It is declared in main after desktopApp, so it is destroyed first and no callback can reach a destroyed DesktopApp.

Two details need care. The first is an inherited SIG_IGN: nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. g_unix_signal_add would replace that disposition, and closing the terminal would then quit a copy that survives it today. I query each signal with sigaction first and skip those that are ignored. The second is a quit that hangs. The callback removes all the sources before it calls Quit, so Quit is requested by signal only once. GLib restores the default action when a source is finalized, which for the signal being dispatched happens after its callback returns. A later signal then kills the process as it does now.

Take `kill -TERM` on a running copy. Under the present lines the process dies from the signal, and a shell reports status 143. With the change, OnSignal runs in the loop, Quit writes the caches and ends the loop, gtk_main returns and main reaches `return 0`, so the status is 0. A script that reads the exit status will notice that difference. For a copy started with nohup, SIGHUP reads as SIG_IGN, no source is added for it, and closing the terminal has no effect either before or after the change.

A test should start the program, wait until the page has loaded, send SIGTERM, and then expect exit status 0 and the cache files on disk. Waiting for the "ready" trace line alone would be slightly racy, because the signals are taken over just after it is printed. The same check is worth repeating for SIGINT and SIGHUP. One more case should start the program with SIGHUP ignored, send SIGHUP and expect the process to be still running.

@@ -1,6 +1,8 @@
 // Entry point of the Linux desktop program: builds the runtime record, keeps one instance per
 // data folder, creates the launcher panel and runs the GTK main loop.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -217,6 +219,40 @@
     return {};
 }
 
+// Ctrl+C, a closed terminal and a plain "kill" run the quit sequence instead of ending the
+// process on the spot. Only the first signal does: the default action is back for later ones, so
+// a quit that hangs can still be forced.
+class QuitSignals {
+public:
+    explicit QuitSignals(desktop::DesktopApp& app) : app_(app) {
+        for (int signum : {SIGHUP, SIGINT, SIGTERM}) {
+            // Ignored since before the start (nohup, a shell's background job): stays so.
+            struct sigaction current;
+            if (sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+                continue;
+            sources_.push_back(g_unix_signal_add(signum, OnSignal, this));
+        }
+    }
+    ~QuitSignals() { Release(); }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+private:
+    static gboolean OnSignal(gpointer self) {
+        auto* signals = static_cast<QuitSignals*>(self);
+        signals->Release();
+        signals->app_.Quit();
+        return G_SOURCE_REMOVE;
+    }
+    void Release() {
+        for (guint source : sources_) g_source_remove(source);
+        sources_.clear();
+    }
+
+    desktop::DesktopApp& app_;
+    std::vector<guint> sources_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -379,6 +415,7 @@
         fprintf(stderr, "tovo: ready window=0x%lx visible=%d\n", window->NativeId(),
                 window->IsVisible() ? 1 : 0);
     }
+    QuitSignals quitSignals(*desktopApp);
     gtk_main();
     systemControl.SetForcedLogOutQuestion(nullptr);
     instance.SetResponder(nullptr);
